The script-facing test of PulseLog leaves gaps. Its NaN check on the voltage would also pass if the property were missing from the script, the other environment extremes are not checked, and the pulse count is asked only for a range that holds the whole log. The QML type is registered, yet no document creates it. One long test also mixes reading with changing the log.

Please cover real environment values, narrower date ranges, parented and independent clones, the timestamp a script passes in, and creation from QML. Split the test by subject, and keep every existing check.

The weakest check is the one on `minimumVoltage`. It evaluates `log.minimumVoltage`, calls `toNumber()` and accepts NaN. In JavaScript, reading a property that does not exist gives `undefined`, which is not a script error, and `undefined` also converts to NaN. The check therefore cannot tell a float property that holds NaN from a property the engine does not know at all. It also looks at one of four similar properties. PulseLog also declares `maximumVoltage`, `minimumTemperatureCelsiusDegrees` and `maximumTemperatureCelsiusDegrees`, and an interface written in QML probably reads them the same way.

The concrete case is a misspelled or unexposed property. Today its value arrives as `undefined`, `toNumber()` returns NaN, `std::isnan` is true and the test passes. With `isNumber()` required as well, `undefined` fails, while a real NaN still passes because NaN is a number in JavaScript. I run this over all four names in a loop and stream the name into the failure message, so that a failure says which property is wrong.

NaN alone still does not show that a useful value arrives. I therefore add two readings to the log from C++, one with 3.5 V and 20.0 degrees and one with 3.25 V and 24.5 degrees. The script must then see 3.25 and 3.5 for the voltage, and 20.0 and 24.5 for the temperature. A float represents all four values exactly, so plain equality works after widening to double. In each quantity the minimum and maximum differ, so two swapped properties would show up.

The range check has a similar weakness. `pulseCountInRange(new Date(0), new Date(2e12))` holds the whole log and expects 6, so an implementation that ignored both dates would also return 6. Three narrower ranges meet at 1780000003000 ms and 1780000060000 ms, and they must give 2, 3 and 1 pulses. With the dates ignored, the first of these returns 6 instead of 2 and fails. I keep every limit away from a pulse's own timestamp, because whether a bound is inclusive is not something this test should settle. The wide range stays as it is, since it is still a valid case.

For clones, the present lines check the copied count and the engine's ownership, but only for `qmlClone()` without an argument. PulseLog also has the overload that takes a parent, and its header says the engine does not collect a clone that was given one. I call `log.qmlClone(log)` from the script and check that the returned object's parent is the log. I use an `ASSERT_NE` before that, because a null result would otherwise be dereferenced. I also add 4 pulses to a clone and expect 10 there and 6 in the log, which shows that the clone is a separate copy.

The `addPulses` check looks only at the total, so it would pass even if the timestamp were damaged on the way from a JavaScript number to a 64-bit integer. The value 1780000200000000000 is far above 2^53, where doubles no longer hold every integer, but it is a multiple of 256, the spacing of doubles at that size, so it is exact. I can therefore compare `log.entries().back().time` with the same literal and expect equality.

The last gap is the registered type. The checks use only the object published as `log`, so a mistake in the module name or version, or a type that QML cannot create, would go unnoticed here. A small `QQmlComponent` with `import localdev 1.0` and an empty `PulseLog {}` covers this. I hold the result in a `std::unique_ptr`, because the caller of `create()` owns it, and include `<memory>` for that. The component's `errorString()` goes into the assertion message. The new object must start with 0 pulses. I import no other module, so the test needs nothing else installed.

I could append all this to the existing test, but its order already matters: after `addPulses` the total is 10, and the metadata is replaced after that. Adding readings in the middle would make this worse, because the NaN checks need a log without readings. Separate tests each start from a freshly filled log. They also name the failing subject in the report.

The existing expectations keep their values. Only the `fixedFieldNames` line moves up, so that it stays in the first test, and the single voltage check becomes part of the stricter loop. The comment at the top of the file gains a line about creation from QML. What still has to be confirmed by a run is that PulseLog computes the extremes from readings as their names say, which I expect but infer from its interface.

@@ -4,6 +4,7 @@
  * with the expected value. SetUp registers the metatypes and the QML type, fills the log with
  * three timestamps holding six pulses, and publishes it. eval runs one script and records any
  * script error as a test failure, but still returns the value so the caller's own check runs too.
+ * The last test creates a second PulseLog from a QML document through the registered type.
  */
 #include "pulselog/PulseLog.h"
 #include "pulselog/PulseLogMetatypes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 // The user interface calls the log from JavaScript: every invokable must take and return
 // types the engine converts once the start-up registrations are made.
@@ -58,20 +60,66 @@
     EXPECT_EQ(eval("log.dateToBin(log.binToDate(2, 60000), 60000)").toInt(), 2);
     EXPECT_DOUBLE_EQ(eval("log.dateToBinF(new Date(1780000125000), 60000)").toNumber(), 2.75);
     EXPECT_EQ(eval("log.pulseCountInRange(new Date(0), new Date(2e12))").toInt(), 6);
+    // That range holds the whole log, so a bound that is ignored would pass. These ranges end
+    // between the timestamps and single out the 2, 3 and 1 pulses at 0 s, 5 s and 125 s.
+    EXPECT_EQ(eval("log.pulseCountInRange(new Date(0), new Date(1780000003000))").toInt(), 2);
+    EXPECT_EQ(eval("log.pulseCountInRange(new Date(1780000003000), new Date(1780000060000))").toInt(), 3);
+    EXPECT_EQ(eval("log.pulseCountInRange(new Date(1780000060000), new Date(2e12))").toInt(), 1);
     EXPECT_EQ(eval("var v = log.asTimeBinsQml(60000, new Date(0), new Date(2e12));"
                    "var s = log.dataSeriesStats(v, 0, 2); s.minCount + '/' + s.maxCount")
                   .toString(),
               "0/5");
     EXPECT_EQ(eval("log.buildWindowVL(10, 0).length").toInt(), 2);
     EXPECT_EQ(eval("log.dataAsTimeInvertedVL(0, 2, false)[3].x").toNumber(), 125.0);
-    // The log holds pulses only, so the voltage property must reach the script as NaN.
-    EXPECT_TRUE(std::isnan(eval("log.minimumVoltage").toNumber()));
     EXPECT_EQ(eval("log.fixedFieldNames[16]").toString(), "Notes");
+}
+
+TEST_F(PulseLogQmlTest, EnvironmentExtremesReachScript)
+{
+    // The log holds pulses only, so the extremes must reach the script as NaN. A missing property
+    // is undefined, which also converts to NaN, so the value must be a number as well.
+    for (const char *name : {"minimumVoltage", "maximumVoltage", "minimumTemperatureCelsiusDegrees",
+                             "maximumTemperatureCelsiusDegrees"}) {
+        const QJSValue v = eval(QString("log.") + name);
+        EXPECT_TRUE(v.isNumber() && std::isnan(v.toNumber())) << name;
+    }
+    log.addEnvironmentReadingNoSignal(1780000000000000000LL, {3.5f, 20.0f});
+    log.addEnvironmentReadingNoSignal(1780000060000000000LL, {3.25f, 24.5f});
+    EXPECT_EQ(eval("log.minimumVoltage").toNumber(), 3.25);
+    EXPECT_EQ(eval("log.maximumVoltage").toNumber(), 3.5);
+    EXPECT_EQ(eval("log.minimumTemperatureCelsiusDegrees").toNumber(), 20.0);
+    EXPECT_EQ(eval("log.maximumTemperatureCelsiusDegrees").toNumber(), 24.5);
+}
+
+TEST_F(PulseLogQmlTest, ClonesAreSeparateLogs)
+{
     EXPECT_EQ(eval("log.qmlClone().totalPulseCount").toInt(), 6);
     // Nothing in the log marks it: a clone that an invokable returns goes to the engine.
     EXPECT_EQ(QQmlEngine::objectOwnership(eval("log.qmlClone()").toQObject()), QQmlEngine::JavaScriptOwnership);
+    // A clone given a parent belongs to that parent, and pulses added to a clone stay out of the log.
+    const QObject *child = eval("log.qmlClone(log)").toQObject();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), &log);
+    EXPECT_EQ(eval("var c = log.qmlClone(); c.addPulses(1780000200000000000, 4); c.totalPulseCount").toInt(), 10);
+    EXPECT_EQ(eval("log.totalPulseCount").toInt(), 6);
+}
+
+TEST_F(PulseLogQmlTest, ScriptChangesTheLog)
+{
     EXPECT_EQ(eval("log.addPulses(1780000200000000000, 4); log.totalPulseCount").toInt(), 10);
+    // A double holds this timestamp exactly, so it must arrive to the nanosecond.
+    EXPECT_EQ(log.entries().back().time, 1780000200000000000LL);
     // Assigning a script object must convert to the map type, and reading it back must expose the
     // keys as properties.
     EXPECT_EQ(eval("log.metaData = {'Notes': 'n'}; log.metaData.Notes").toString(), "n");
 }
+
+TEST_F(PulseLogQmlTest, RegisteredTypeIsCreatedFromQml)
+{
+    QQmlComponent component(&engine);
+    component.setData("import localdev 1.0\nPulseLog {}", QUrl());
+    const std::unique_ptr<QObject> created(component.create());
+    const auto *createdLog = qobject_cast<PulseLog *>(created.get());
+    ASSERT_NE(createdLog, nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(createdLog->totalPulseCount(), 0);
+}
